The tests for `CResourcesManager` say that every clear drops the cached cursors, but a full clear is not exercised for cursors or for pictures. The picture check also deletes its handle at once, so a purge that threw away pictures still in use would pass unnoticed.

Please cover both kinds of clear. A purge should keep an image and a mask that a caller holds, and keep the memory of a file that could not be read. A full clear should drop all of these, plus the cached cursors, while handles already given out stay usable. Skins depend on this difference when they reload.

The holder has one clearing call with a flag, `Clear(bool all)`, and the two values of the flag mean different things for pictures. With false it is a purge that spares whatever somebody still holds, and with true it empties the picture cache. The tests ought to separate these two meanings, because skins purge with `Clear(false)` when they close or reload and count on shared pictures staying loaded.

The present picture test cannot tell the two apart. It passes the result of `GetImage` straight to `delete`, so by the time the cache is cleared only the cache has a share. The final expectation of zero entries therefore holds for a correct purge, and it would hold just as well for a purge that ignored its flag and emptied everything. What is missing is a case in which the caller still holds its handle when the purge comes.

The cursor test has the opposite gap. Its name promises that cursors go at every clear, yet it ends after `again` has been fetched with `g_loads` at 5 and a share count of 2. A full clear belongs exactly there, since `again` and the cache share one record at that point and the effect shows directly in the numbers. After `Clear(true)` the entry count must be 0 and the share count of `again` must fall from 2 to 1, while its native cursor is still `native`. The next `GetCursor("cross.cur")` has to call the loader once more, so `g_loads` becomes 6 and the new cursor again has a share count of 2.

For pictures in use I want a separate test on a `CResourcesManager` of its own instead of more lines on the shared instance. The existing test has to measure `before` because the shared instance may already hold entries. A fresh holder starts empty, so I can state absolute counts. It also keeps a full clear away from the shared instance, where it would drop whatever other tests have left cached.

In that test I take an image and a grey mask from the same small file and keep both handles. The picture cache keeps a share of its own beside each handle it returns, so the reference count of the image is 2. After `Clear(false)` I expect one image entry, one mask entry and still 2 references. After `Clear(true)` both entry counts are 0 and the image has 1 reference, which is the caller's. Comparing `GetNativeImage()` with the pointer saved earlier shows that the held handle still refers to the same picture. I include the mask because images and masks are counted separately, and a clear that forgot one of them would otherwise slip through.

There is a second difference between the two clears that holding a handle does not reveal. The picture cache remembers a file that fails to load as a null entry, and only a full clear forgets it. This matters to anyone who repairs a skin's picture file while the plug-in stays loaded. A purge alone will not pick the file up, whereas a full clear will.

That case is easy to build without a broken file. I ask for `late.png` in an empty scratch folder, which gives null and one image entry. Then I write a valid picture at that path and purge. The count must still be 1 and `GetImage` must still answer null, although the file on disk is now good. After `Clear(true)` the count is 0 and the same call returns an image. Writing the file before the purge is the important part, because a null answer for a file that is still missing would not show whether the failure was remembered or the file was read again.

Three tests now need the same 2 by 2 white PNG, so I move the nested `MakeBitmap`, `Snapshot` and `WritePng` call into a small helper next to `White`. It returns the bool of `WritePng`, and each test wraps it in `ASSERT_TRUE` itself. Asserting inside the helper would end only the helper and let the test run on without its file. Each new test also uses a scratch folder name of its own, so no file from another test can be found by accident.

I considered running the cursor test once per flag value in a loop. The cursor expectations and the load counts would be the same on both passes, but a failure would be harder to place. Continuing the sequence with one more clear is shorter, and it also checks that a full clear works after a purge. The surrounding retain-count check still runs once all the cursors have gone, so it covers the additional cursor as well.

The opening comment describes only a purge for pictures, so it needs to mention both kinds of clear. No existing expectation changes. Every handle that the new cases expect to be non-null is owned by a `std::unique_ptr`, so a failed assertion does not leak one of these.

@@ -1,5 +1,6 @@
-// The per-bundle resource holder: one instance, its purge reaching the picture cache, and the
-// cursor cache with shared entries that every clear drops.
+// The per-bundle resource holder: one instance, its purge and its full clear reaching the picture
+// cache (only the full one drops pictures in use and forgets unreadable files), and the cursor
+// cache with shared entries that every clear drops.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
     return 0xFFFFFFFFu;
 }
 
+// Writes a small white picture file for the picture cache to read.
+bool WriteWhitePicture(const std::string& path)
+{
+    return GraphicsTest::WritePng(GraphicsTest::Snapshot(*GraphicsTest::MakeBitmap(2, 2, &White)), path);
+}
+
 TEST(ResourcesManager, OneInstanceWhosePurgeReachesThePictureCache)
 {
     CResourcesManager& instance = CResourcesManager::GetInstance();
@@ -45,12 +52,58 @@
 
     const std::string folder = GraphicsTest::MakeScratchFolder("resources-manager");
     const std::string path = folder + "/picture.png";
-    ASSERT_TRUE(GraphicsTest::WritePng(GraphicsTest::Snapshot(*GraphicsTest::MakeBitmap(2, 2, &White)), path));
+    ASSERT_TRUE(WriteWhitePicture(path));
     const std::size_t before = instance.graphicResources.GetImageEntryCount();
     delete instance.graphicResources.GetImage(path.c_str(), nullptr);
     EXPECT_EQ(instance.graphicResources.GetImageEntryCount(), before + 1);
     instance.Clear(false);
     EXPECT_EQ(instance.graphicResources.GetImageEntryCount(), 0u);
+}
+
+TEST(ResourcesManager, PurgeKeepsPicturesInUseAndFullClearDropsThem)
+{
+    const std::string path = GraphicsTest::MakeScratchFolder("resources-manager-in-use") + "/picture.png";
+    ASSERT_TRUE(WriteWhitePicture(path));
+    CResourcesManager resources(&LoadCursorFile);
+    auto& pictures = resources.graphicResources;
+    std::unique_ptr<Velto::Graphics::ISharedImage> image(pictures.GetImage(path.c_str(), nullptr));
+    std::unique_ptr<Velto::Graphics::ISharedBitmap> mask(pictures.GetMaskBitmap(path.c_str()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const auto native = image->GetNativeImage();
+    EXPECT_EQ(image->GetRefCount(), 2); // the caller and the cache
+
+    resources.Clear(false);
+    EXPECT_EQ(pictures.GetImageEntryCount(), 1u);
+    EXPECT_EQ(pictures.GetMaskEntryCount(), 1u);
+    EXPECT_EQ(image->GetRefCount(), 2);
+
+    // The caller's handle outlives the cache's share.
+    resources.Clear(true);
+    EXPECT_EQ(pictures.GetImageEntryCount(), 0u);
+    EXPECT_EQ(pictures.GetMaskEntryCount(), 0u);
+    EXPECT_EQ(image->GetRefCount(), 1);
+    EXPECT_EQ(image->GetNativeImage(), native);
+}
+
+TEST(ResourcesManager, OnlyAFullClearForgetsAnUnreadablePicture)
+{
+    const std::string path = GraphicsTest::MakeScratchFolder("resources-manager-unreadable") + "/late.png";
+    CResourcesManager resources(&LoadCursorFile);
+    auto& pictures = resources.graphicResources;
+    EXPECT_EQ(pictures.GetImage(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(pictures.GetImageEntryCount(), 1u);
+
+    // The file is good from here on, but the failure stays remembered through a purge.
+    ASSERT_TRUE(WriteWhitePicture(path));
+    resources.Clear(false);
+    EXPECT_EQ(pictures.GetImageEntryCount(), 1u);
+    EXPECT_EQ(pictures.GetImage(path.c_str(), nullptr), nullptr);
+
+    resources.Clear(true);
+    EXPECT_EQ(pictures.GetImageEntryCount(), 0u);
+    std::unique_ptr<Velto::Graphics::ISharedImage> image(pictures.GetImage(path.c_str(), nullptr));
+    EXPECT_NE(image, nullptr);
 }
 
 TEST(ResourcesManager, CachesEachCursorOnceAndDropsThemAtEveryClear)
@@ -88,6 +141,16 @@
         std::unique_ptr<ICursor> again(resources.GetCursor("cross.cur"));
         EXPECT_EQ(g_loads, 5);
         EXPECT_EQ(static_cast<CCursor&>(*again).GetShareCount(), 2);
+
+        // A full clear treats cursors the same way.
+        resources.Clear(true);
+        EXPECT_EQ(resources.GetCursorEntryCount(), 0u);
+        EXPECT_EQ(static_cast<CCursor&>(*again).GetShareCount(), 1);
+        EXPECT_EQ(again->GetNativeCursor(), native);
+        std::unique_ptr<ICursor> last(resources.GetCursor("cross.cur"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(g_loads, 6);
+        EXPECT_EQ(static_cast<CCursor&>(*last).GetShareCount(), 2);
     }
     EXPECT_EQ(native->retainCount(), retains);
 }
